The chip tests interrupt command sequences at only a few points. A reset is tried after the first unlock cycle, and an erase is broken off only at its last cycle. An untorn power cut is checked for the fourth program cycle alone. The command state belongs to the card and not to a process, yet no test splits a sequence or the status reads between two processes. Please cover resets and wrong unlock cycles in the later stages, power cuts at each cycle of both sequences, and an erase shared by two processes, so that a mistake in one stage cannot go unnoticed.

A command sequence is a small state machine, and each stage can go wrong in its own way. The header gives a sector erase its own modes for the setup, the second unlock pair and the final command. A mistake in one of these modes leaves the others intact, so a test that interrupts a sequence at one point says little about the rest.

The table shows the gap for resets. "reset inside a sequence" sends 0xAA to 0xAAA, then 0xF0 to 0x123, then a full program, and it expects one reset and one program. The next row, "reset in read mode", sends 0xF0 with no sequence open. If 0xF0 were mishandled after the second unlock cycle or after 0x80, neither row would notice.

I add four rows that move the reset further along: after both unlock cycles, after 0x80, after the fourth erase cycle, and in place of 0x30. Each one continues with program_cycles(0x10, 0x00) and expects 0x00 at address 0x10, one program, one reset and no abort. The program at the end matters, because it completes only if the reset really brought the chip back to read mode.

I leave out a reset in the data position of a program. There 0xF0 is the byte to be programmed and not a command, so it needs a different expectation from these four rows. Mixing the two would blur what the rows say, which is that 0xF0 ends a sequence wherever a command or unlock cycle is due.

For a broken erase, the present row sends five good cycles and then 0x10 where 0x30 belongs, which gives one abort. A wrong address in the second unlock pair is a different decision in the state machine. With 0xAAB instead of 0xAAA as the fourth address, that cycle should abort, and the remaining 0x55 and 0x30 are then stray writes, so the count is 3.

With 0x556 instead of 0x555 as the fifth address, only 0x30 is left over, and the count is 2. I choose addresses that are off by one and keep the correct values, so these rows test the address comparison. I avoid sending 0xAA to 0xAAA in a wrong place, because the chip might reasonably take that cycle as the start of a new sequence, and the header does not settle the question.

The untorn power cut test sets power_cut_in to 4 and feeds one program. It expects 3 counted cycles, no program, and 0x5A still at 0x10. Those expectations generalize directly: if cycle n is lost, n - 1 cycles are counted and no operation starts. I therefore turn the test into a loop over both sequences and each position in them, and the fourth program cycle stays among the cases.

Take the erase with power_cut_in at 6 as an example. The present test body never feeds an erase, so it says nothing about that input. In the loop the same input has to give 5 counted cycles, 0 erases, 1 power cut, 0x5A still at 0x10, and regs_.mode back at chip_mode::read. The mode check is worth having at each position, since the header says that chip_write resets the state itself when the power fails.

The torn cut has the same shape, with one difference. A torn last cycle does have a partial effect, so that loop must stop before the last cycle. For the other cycles there is no operation to leave half done, whether the cycle is an unlock write or a command code. I compare the complete array with a copy taken before the feed, because a wrongly started torn erase could change bytes other than 0x10. I keep the test's name, although the loop also reaches command codes.

Both loops call SetUp and clear rec_ on each pass. Without that, power_cuts and cycles would add up across passes, and the counts would be wrong for a reason unrelated to the chip. The traces name the cycle and the length of the sequence, so a failure can be placed without a debugger. A table of cut positions would be longer and would hide the simple rule behind the numbers.

The remaining gap is sharing. The header describes flash_chip as one process's view and chip_regs as the card's own state, and it says that a cycle from any process continues the sequence in progress. The feed helper always writes through chip_, so it cannot express this. I give it an overload that takes the view, and the one-argument form passes chip_ to it, so existing calls keep their meaning. view_with copies chip_ and replaces only the record, which matches two processes with separate counters.

The first sharing test splits an erase at each inner position. With a split of 3, the first view writes the two unlock cycles and 0x80, and the second view writes the rest. I expect 3 cycles in each record, no erase in the first, one in the second, and no abort in either. If the mode of the command state lived in the view, the second half would arrive in read mode and show up as aborts.

The second sharing test alternates the status reads of a running erase between the views. The expected values are 0x4C, 0x08, 0x4C and 0x08. In 0x4C, chip_dq6, chip_dq3 and chip_dq2 are set, and in 0x08 only chip_dq3 is. If each view had its own toggle, the second value would be 0x4C instead. The test also checks that the erase is still running after three reads and finished for both views after the fourth, because chip_erase_reads is 4 in total and not per process.

These expectations rest on the header and on the existing checks, so chip_write should still be compared with the four reset rows, in particular for the stage that waits for 0x30. I expect a single treatment of 0xF0 outside the data cycle, because the resets counter is described as counting reset cycles. No clock is needed here, as completion by status reads alone is enough to show that the operation is shared.

@@ -67,12 +67,20 @@
 		chip_.window = window_.data();
 		chip_.window_sector = &window_sector_;
 	}
+	// Another process's view of the same chip: all is shared but the record it counts into.
+	flash_chip view_with(sim_flash &rec)
+	{
+		flash_chip other = chip_;
+		other.rec = &rec;
+		return other;
+	}
 	// Feeds the cycles; false when one of them cut the power.
-	bool feed(const std::vector<cycle> &cycles)
+	bool feed(const std::vector<cycle> &cycles) { return feed(chip_, cycles); }
+	bool feed(flash_chip &chip, const std::vector<cycle> &cycles)
 	{
 		// Stops at the cycle that cut the power; the rest of the sequence is not sent.
 		for (const cycle &c : cycles)
-			if (chip_write(chip_, c.addr, c.value) == cycle_result::power_cut)
+			if (chip_write(chip, c.addr, c.value) == cycle_result::power_cut)
 				return false;
 		return true;
 	}
@@ -130,6 +138,21 @@
 	{"reset inside a sequence",
 	 join({{0xAAA, 0xAA}, {0x123, 0xF0}}, program_cycles(0x10, 0x00)), 1,
 	 0x10, 0x00, false, 1, 0, 1, 0},
+	{"reset after both unlock cycles",
+	 join({{0xAAA, 0xAA}, {0x555, 0x55}, {0x0, 0xF0}}, program_cycles(0x10, 0x00)), 1,
+	 0x10, 0x00, false, 1, 0, 1, 0},
+	{"reset after the erase setup",
+	 join({{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x80}, {0x0, 0xF0}},
+	      program_cycles(0x10, 0x00)), 1,
+	 0x10, 0x00, false, 1, 0, 1, 0},
+	{"reset after the fourth erase cycle",
+	 join({{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x80}, {0xAAA, 0xAA}, {0x0, 0xF0}},
+	      program_cycles(0x10, 0x00)), 1,
+	 0x10, 0x00, false, 1, 0, 1, 0},
+	{"reset in place of the sector erase command",
+	 join({{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x80},
+	       {0xAAA, 0xAA}, {0x555, 0x55}, {0x0, 0xF0}}, program_cycles(0x10, 0x00)), 1,
+	 0x10, 0x00, false, 1, 0, 1, 0},
 	{"reset in read mode", {{0x0, 0xF0}}, 0,
 	 0x0, 0x5A, false, 0, 0, 1, 0},
 	{"stray write in read mode", {{0x40, 0x12}}, 0,
@@ -144,6 +167,14 @@
 	 {{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x80},
 	  {0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x10}}, 0,
 	 0x0, 0x5A, false, 0, 0, 0, 1},
+	{"erase with a wrong fourth address",
+	 {{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x80},
+	  {0xAAB, 0xAA}, {0x555, 0x55}, {sector, 0x30}}, 0,
+	 sector, 0x00, false, 0, 0, 0, 3},
+	{"erase with a wrong fifth address",
+	 {{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x80},
+	  {0xAAA, 0xAA}, {0x556, 0x55}, {sector, 0x30}}, 0,
+	 sector, 0x00, false, 0, 0, 0, 2},
 	{"writes while busy are ignored",
 	 join(program_cycles(0x10, 0x00), program_cycles(0x11, 0x00)), 0,
 	 0x11, 0x5A, true, 1, 0, 0, 0},
@@ -268,15 +299,24 @@
 
 TEST_F(ChipTest, PowerCutComesBeforeTheCycle)
 {
-	// The fourth cycle is the one lost. It is not counted and starts no program, so the counters
-	// stay at 3 and 0.
-	rec_.power_cut_in = 4;
-	EXPECT_FALSE(feed(program_cycles(0x10, 0x00)));
-	EXPECT_EQ(array_[0x10], 0x5A);
-	EXPECT_EQ(rec_.cycles, 3u);
-	EXPECT_EQ(rec_.programs, 0u);
-	EXPECT_EQ(rec_.power_cuts, 1u);
-	EXPECT_EQ(rec_.power_cut_in, 0u);
+	// Each cycle of both sequences is the lost one in turn. It is not counted and starts nothing,
+	// also when it is the fourth of a program or the sixth of an erase.
+	for (const std::vector<cycle> &cycles : {program_cycles(0x10, 0x00), erase_cycles(0x10)}) {
+		for (u32_t cut = 1; cut <= cycles.size(); cut++) {
+			SCOPED_TRACE(::testing::Message() << "cycle " << cut << " of " << cycles.size());
+			SetUp();
+			rec_ = sim_flash{};
+			rec_.power_cut_in = cut;
+			EXPECT_FALSE(feed(cycles));
+			EXPECT_EQ(regs_.mode, chip_mode::read);
+			EXPECT_EQ(array_[0x10], 0x5A);
+			EXPECT_EQ(rec_.cycles, cut - 1);
+			EXPECT_EQ(rec_.programs, 0u);
+			EXPECT_EQ(rec_.erases, 0u);
+			EXPECT_EQ(rec_.power_cuts, 1u);
+			EXPECT_EQ(rec_.power_cut_in, 0u);
+		}
+	}
 }
 
 TEST_F(ChipTest, TornProgramClearsHalfTheBits)
@@ -303,12 +343,20 @@
 
 TEST_F(ChipTest, TornCutOfAnUnlockCycleChangesNothing)
 {
-	// The second cycle is an unlock write with no operation behind it, so there is nothing to
-	// leave half done.
-	rec_.power_cut_in = 2;
-	rec_.power_cut_torn = 1;
-	EXPECT_FALSE(feed(program_cycles(0x10, 0x00)));
-	EXPECT_EQ(array_[0x10], 0x5A);
+	// Each cycle before the last is an unlock write or a command code with no operation behind it,
+	// so there is nothing to leave half done.
+	for (const std::vector<cycle> &cycles : {program_cycles(0x10, 0x00), erase_cycles(0x10)}) {
+		for (u32_t cut = 1; cut < cycles.size(); cut++) {
+			SCOPED_TRACE(::testing::Message() << "cycle " << cut << " of " << cycles.size());
+			SetUp();
+			rec_ = sim_flash{};
+			rec_.power_cut_in = cut;
+			rec_.power_cut_torn = 1;
+			const std::vector<u8_t> before = array_;
+			EXPECT_FALSE(feed(cycles));
+			EXPECT_EQ(array_, before);
+		}
+	}
 }
 
 TEST_F(ChipTest, SettleCompletesARunningOperation)
@@ -361,6 +409,48 @@
 	// are taken.
 	ASSERT_TRUE(feed(program_cycles(sector + 0x9000, 0x00)));
 	EXPECT_TRUE(chip_busy(chip_)) << "the next sequence starts from read mode";
+}
+
+// The command state is the card's: wherever an erase sequence is split, another process finishes
+// it. Each record counts its own cycles, and the one with the last cycle counts the erase.
+TEST_F(ChipTest, SequenceIsFinishedByAnotherProcess)
+{
+	const std::vector<cycle> cycles = erase_cycles(sector);
+	for (u32_t split = 1; split < cycles.size(); split++) {
+		SCOPED_TRACE(split);
+		SetUp();
+		rec_ = sim_flash{};
+		sim_flash other_rec{};
+		flash_chip other = view_with(other_rec);
+		ASSERT_TRUE(feed({cycles.begin(), cycles.begin() + split}));
+		ASSERT_TRUE(feed(other, {cycles.begin() + split, cycles.end()}));
+		EXPECT_EQ(rec_.cycles, split);
+		EXPECT_EQ(other_rec.cycles, cycles.size() - split);
+		EXPECT_EQ(rec_.erases, 0u);
+		EXPECT_EQ(other_rec.erases, 1u);
+		EXPECT_EQ(rec_.aborts + other_rec.aborts, 0u);
+		reads(sector, 4);
+		EXPECT_EQ(array_[sector], 0xFF);
+	}
+}
+
+TEST_F(ChipTest, StatusReadsOfTwoProcessesShareOneOperation)
+{
+	sim_flash other_rec{};
+	flash_chip other = view_with(other_rec);
+	ASSERT_TRUE(feed(erase_cycles(sector)));
+	// One toggle and one read count for both: the values alternate between the processes, and the
+	// fourth read in all ends the erase.
+	EXPECT_EQ(chip_status_read(chip_, sector), 0x4C);
+	EXPECT_EQ(chip_status_read(other, sector), 0x08);
+	EXPECT_EQ(chip_status_read(chip_, sector), 0x4C);
+	EXPECT_TRUE(chip_busy(other));
+	EXPECT_EQ(chip_status_read(other, sector), 0x08);
+	EXPECT_FALSE(chip_busy(chip_));
+	EXPECT_FALSE(chip_busy(other));
+	EXPECT_EQ(array_[sector], 0xFF);
+	EXPECT_EQ(rec_.status_reads, 2u);
+	EXPECT_EQ(other_rec.status_reads, 2u);
 }
 
 namespace {
